The loop notices pass their buffer size, slen1 value and multilingual text as unrelated arguments. A reworded or newly translated notice can therefore outgrow its buffer without anyone noticing until it is displayed. We want the build to reject a notice whose default, French or German text is longer than its slen1, or whose slen1 exceeds its buffer size. The two existing notices must keep their sizes, slen1 values, texts and run steps.

Notice takes `size`, `length` and `text` as ordinary run-time parameters. It creates disp_string1 with `size`, sets slen1 to `length` and acknowledges the localized text through that buffer. Nothing relates the three values to each other. MethodBody_return_to_normal passes 60 and 60, and MethodBody_warning_message passes 126 and 125, so whoever rewords a text has to remember to measure it against a number in another place. A buffer has a fixed size, so a longer text is probably cut or refused by the host, and this would show up only in the language concerned.

All three values are constants at both calls, so the compiler can do this check. I make them template parameters of Notice and put two static_asserts at the top of its body. The text parameter is a reference to a constexpr std::string_view with static storage, which is a valid template argument. A run-time test would be the wrong tool: it would find the mistake only when an operator runs the method, and it would need a failure path that these notices do not have. Separate assertions beside each constant would also work, but a new notice could easily omit them. Inside Notice, they apply to every notice that goes through it.

The helper TextsFit walks the multilingual string, which is the default text followed by pairs of language code and text separated by `|`. It compares each text with slen1 rather than with the buffer size, because slen1 is the smaller value in the warning (125 against 126). A text of exactly slen1 bytes passes. A trailing code with no `|` after it makes the helper return false, so a broken string is also rejected. The length is counted in bytes, so an accented letter in UTF-8 counts as two. That makes the check slightly strict for French and German, which is the safe direction.

The kt text is deliberately exempt. It is spelled in Latin letters, and the host probably converts it before display, so its length in the source says little about its displayed length. The kt text of kWarnBeforeSending is probably longer than 125 bytes as spelled, so including it would stop the build over a measure that may not be the right one. Whether that text fits once it is localized still has to be checked on a host.

Take a notice with 60 and 60 as an example. The default text of kLoopReturnNotice has 46 bytes, so it compiles and runs with the current lines and with the new ones. If its German text grew to 70 bytes, the current call would still compile and would hand that text to a 60-byte buffer. With the new lines, TextsFit returns false for 70 against 60 and the build stops with the assertion message. Likewise, a call with size 60 and slen1 61 compiles today and is rejected afterwards.

At run time nothing should differ. The locals are still declared in the order disp_string1, slen1, the Run still starts before slen1 is assigned, and Acknowledge receives the same localized text. Existing tests of the run steps should therefore pass unchanged, and they should pin the buffer sizes 60 and 126 and the slen1 values 60 and 125. The new rule needs no run-time test, since each build evaluates it for both notices. The only cost is one instantiation of a very short function per notice.

@@ -21,15 +21,34 @@
 inline constexpr std::string_view kWarningLabel =
     "Set loop to manual|fr|Mettre bcle en man|de|Kreis a.Hand nehm.|kt|ru-puwo manyuarunisimasu";
 
-// The notice in a buffer of `size`, with slen1 set to `length`.
+// Whether each text of a multilingual text has at most `length` bytes. The kt text is left out:
+// it is spelled in Latin letters, so its length here is not taken for its length on display.
+constexpr bool TextsFit(std::string_view texts, std::int32_t length) {
+  std::string_view language;  // empty for the default text
+  for (;;) {
+    const std::size_t end = texts.find('|');
+    const std::string_view text = texts.substr(0, end);
+    if (language != "kt" && static_cast<std::int32_t>(text.size()) > length) return false;
+    if (end == std::string_view::npos) return true;
+    const std::size_t codeEnd = texts.find('|', end + 1);
+    if (codeEnd == std::string_view::npos) return false;
+    language = texts.substr(end + 1, codeEnd - end - 1);
+    texts.remove_prefix(codeEnd + 1);
+  }
+}
+
+// The notice in a buffer of `Size`, with slen1 set to `Length`; the build checks that it fits.
+template <std::int32_t Size, std::int32_t Length, const std::string_view& Text>
 void Notice(KernelArg Kernel, ModelArg ComponentModel, const std::string& Name, ItemObj& Obj,
-            const bool& InAbort, std::int32_t size, std::int32_t length, std::string_view text) {
+            const bool& InAbort) {
+  static_assert(Length <= Size, "slen1 is larger than the buffer");
+  static_assert(TextsFit(Text, Length), "a text is longer than slen1, or a language has no text");
   Locals locals;
-  Buffer disp_string1(locals, "disp_string1", size);
+  Buffer disp_string1(locals, "disp_string1", Size);
   Int slen1(locals, "slen1");
   Run run(Kernel, ComponentModel, Name, Obj, InAbort, locals);
-  slen1 = length;
-  run.Acknowledge(Localized(text, disp_string1));
+  slen1 = Length;
+  run.Acknowledge(Localized(Text, disp_string1));
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
 
 void MethodBody_return_to_normal(KernelArg Kernel, ModelArg ComponentModel, const std::string& Name,
                                  ItemObj& Obj, const bool& InAbort) {
-  Notice(Kernel, ComponentModel, Name, Obj, InAbort, 60, 60, kLoopReturnNotice);
+  Notice<60, 60, kLoopReturnNotice>(Kernel, ComponentModel, Name, Obj, InAbort);
 }
 
 MethodObj MethodAttrs_warning_message(KernelArg, ModelArg, MethodObj& Obj) {
@@ -49,7 +68,7 @@
 
 void MethodBody_warning_message(KernelArg Kernel, ModelArg ComponentModel, const std::string& Name,
                                 ItemObj& Obj, const bool& InAbort) {
-  Notice(Kernel, ComponentModel, Name, Obj, InAbort, 126, 125, kWarnBeforeSending);
+  Notice<126, 125, kWarnBeforeSending>(Kernel, ComponentModel, Name, Obj, InAbort);
 }
 
 }  // namespace items
